The opener tests accept more than they claim about the life of the `xdg-open` stand-in. A lingering opener that has ended but is not yet reaped still passes as running after the hand-over. The successful open in the first test, and the cases in the outcome table, also pass without showing that the stand-in ran. A lingering stand-in whose folder is gone polls forever.

Running must mean running, the tests must confirm when the stand-in ran and when it did not, and a lingering stand-in must end once its folder disappears. Otherwise opener regressions can slip through.

The child list that `children()` returns pairs each pid with its state, and its comment says that 'Z' marks a child nobody reaped. The check in the lingering case ignores that state. It only expects the list not to be empty, although its text speaks of an opener still running after the hand-over. An unreaped, finished child satisfies it just as well as a live one.

Take a lingering opener that has died by the time the hand-over is answered, so that the list holds one pair whose state is 'Z'. Under the present lines `children().empty()` is false and the expectation passes. With a helper that asks whether any child has a state other than 'Z', the answer is false and the expectation fails, as it should. For a live child in state 'S' both forms pass, so a correct opener sees no difference. I put this in a small function next to `children()` and leave the list itself alone, because the reaping checks do need zombies to count there.

The second weakness is in the successful open of the first test. After `openFileAsync` it waits until there are no children and then expects no failures. "No children" is true after an opener has ended, but also before one has started, or if none is ever started. Suppose the log still holds only the line of the earlier failing run and there is no child. The present wait returns at once and the empty `failures` list looks like success. The new wait also asks for two runs in the log, so with one line it keeps waiting and finally fails.

The stand-in already gives me what I need for that: its `printf` appends one line to "log" before it looks at the mode. Counting newlines in that file therefore counts runs, and a missing file counts as zero. I considered waiting for the service's `copyHandedOver` signal instead. That would show that the service believes the copy was taken, whereas the log shows that the program really ran, and the log serves the table test too, where no service is involved.

In the table test I remove the log before each case and compare the count once the children are gone. The case that expects `openerNotStarted` must show 0 runs and each other case exactly 1. The timing is safe: a shell that has been reaped has already written its line, even in the lingering case, where the answer may arrive before the script gets that far. Because the count is exact, an opener that starts its program twice while answering once is caught as well.

The wait after the lingering check also mixes two faults under one message. "An opener was left unreaped" is printed when a child has ended and nobody collected it, but equally when the child never ended. I first wait until no child is running, with its own message, and then until none is left at all. Both conditions hold for an opener that ends and is reaped, so this only separates the diagnoses.

The last point is the script's loop, which ends only when "stop" exists in its folder. If a test leaves early and the folder is deleted between two polls, 20 ms apart, the file can never appear and the shell polls for good. The folder probably belongs to the test's temporary files, so this is a real route after a failed assertion. Waiting for the children during tear-down is the obvious alternative, but it could hold a failing test up for the whole limit of `waitUntil`. Testing that the folder still exists, inside the loop condition, costs nothing and needs no cooperation from the test process.

While the folder exists, the loop behaves as before: it sleeps until "stop" appears and then exits with status 7. What the tests should pin down is therefore the live state after the hand-over and the number of runs per case. `std::any_of` needs `<algorithm>`, which I include explicitly, and the comment above the script has to mention the new way for lingering to end.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -42,13 +44,21 @@
     return found;
 }
 
-// Logs its arguments; the file "mode" beside it says how it ends.
+// Whether a child is still running; one that has ended and only waits to be reaped is not.
+bool anyChildRunning()
+{
+    const std::vector<std::pair<pid_t, char>> found = children();
+    return std::any_of(found.begin(), found.end(), [](const auto& child) { return child.second != 'Z'; });
+}
+
+// Logs its arguments, one line per run; the file "mode" beside it says how it ends. Lingering
+// lasts until the file "stop" appears, or until the folder is gone (a test that failed early).
 const QByteArray kStandIn = R"SH(#!/bin/sh
 dir=${0%/*}
 printf '%s\n' "$#:$1" >>"$dir/log"
 case "$(cat "$dir/mode")" in
     fail) exit 4 ;;
-    linger) while [ ! -e "$dir/stop" ]; do sleep 0.02; done; exit 7 ;;
+    linger) while [ -d "$dir" ] && [ ! -e "$dir/stop" ]; do sleep 0.02; done; exit 7 ;;
     *) exit 0 ;;
 esac
 )SH";
@@ -72,6 +82,12 @@
         StoreTest::TearDown();
     }
     void setMode(const char* mode) { ASSERT_TRUE(FileUtil::writeAtomically(m_bin + QStringLiteral("/mode"), mode)); }
+    // How often the stand-in has run since its log was last removed.
+    qsizetype openerRuns() const
+    {
+        const Result<QByteArray> log = FileUtil::readAll(m_bin + QStringLiteral("/log"));
+        return log.ok() ? log->count('\n') : 0; // no log yet: it never ran
+    }
 
     QByteArray m_savedPath;
     QString m_bin;
@@ -101,7 +117,9 @@
     setMode("ok");
     failures.clear();
     ASSERT_TRUE(await(m_service->openFileAsync(item)).ok());
-    ASSERT_TRUE(waitUntil([] { return children().empty(); }));
+    // No children alone could also mean that the opener has not been started yet.
+    ASSERT_TRUE(waitUntil([this] { return openerRuns() == 2 && children().empty(); }))
+        << "runs of the opener: " << openerRuns();
     QCoreApplication::processEvents();
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(m_service->temporaryExports().size(), 1);
@@ -131,15 +149,20 @@
         SCOPED_TRACE(c.what);
         setMode(c.mode);
         QFile::remove(m_bin + QStringLiteral("/stop"));
+        QFile::remove(m_bin + QStringLiteral("/log"));
         XdgFileOpener opener(c.program, c.handOver);
         std::vector<Status> outcomes;
         opener.openWithDefaultApplication(file, [&outcomes](Status outcome) { outcomes.push_back(std::move(outcome)); });
         ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
         if (std::strcmp(c.mode, "linger") == 0) {
-            EXPECT_FALSE(children().empty()) << "still running after the hand-over";
+            EXPECT_TRUE(anyChildRunning()) << "the opener should still be running after the hand-over";
             ASSERT_TRUE(QFile(m_bin + QStringLiteral("/stop")).open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(waitUntil([] { return !anyChildRunning(); })) << "an opener did not end";
         ASSERT_TRUE(waitUntil([] { return children().empty(); })) << "an opener was left unreaped";
+        // The stand-in logs before it ends, so every run is in the log by now.
+        const qsizetype expectedRuns = c.error == FileOpenError::openerNotStarted ? 0 : 1;
+        EXPECT_EQ(openerRuns(), expectedRuns);
         QCoreApplication::processEvents();
         ASSERT_EQ(outcomes.size(), 1u);
         if (c.error) {
